When a second box is recorded in a hay field cell that still holds another, the first box loses the cell silently, and picking it up later gives no hint either. Log a warning naming both boxes and the cell at each moment, without changing cell contents.

SetTheGridElement refuses a cell outside the field with a warning, but inside the field it assigns the new box whatever the cell holds. If another box is still there, that box keeps its row and column, although the cell now points elsewhere. RemoveAllTracks already copes with this: it frees a cell only when the cell holds the box in question, then resets the indexes. That protects the newer box, but it also discards the last evidence that two boxes claimed one cell.

I want a warning at both moments. The overwrite is where the conflict begins, and the pickup shows which box was left with stale indexes. Refusing the second box would change the game: BlockMovementController sets the box's indexes right after calling SetTheGridElement, so a refusal would only move the stale index to the newer box. I therefore keep the assignment and only report it. The messages use HierarchyPath rather than the plain name, because boxes of different blocks probably share names.

Take cell [2, 3] holding box A, with box B then recorded there. At present the cell becomes B and nothing is logged; with the change it still becomes B, and a warning gives the cell and both paths. If A's block is picked up afterwards, the present code skips the freeing and resets A to -1 silently. The new code does the same to the cell and the indexes, and also warns that A is indexed to a cell held by B.

Recording the same box again in its own cell is harmless, so it stays quiet, as does passing a null box to empty a cell. In RemoveAllTracks an empty cell also stays quiet, since no other box is competing for it. Because the indexes are reset afterwards, a second call does not repeat the warning. A test should pin down that B still holds the cell after A is released, and that A's indexes are back at -1.

@@ -118,6 +118,12 @@
                  "] is outside the field; not recorded");
     return;
   }
+  // The newer box still takes the cell, but the older one is left with indexes that lead to it.
+  const Transform* held = GetTheGridElement(row, col);
+  if (box && held && held != box) {
+    log::Warning("HayStackGridHandler: cell [" + std::to_string(row) + ", " + std::to_string(col) +
+                 "] still holds " + held->HierarchyPath() + "; replaced by " + box->HierarchyPath());
+  }
   cells_[static_cast<size_t>(row) * static_cast<size_t>(height_) + static_cast<size_t>(col)] = box;
 }
 
@@ -161,7 +167,14 @@
     for (const auto& box : b->GetBoxes()) {
       if (!box || box->GetRow() < 0 || box->GetCol() < 0) continue;
       // Only its own cell, and the box forgets it: a stale index must never free another's.
-      if (GetTheGridElement(box->GetRow(), box->GetCol()) == box->transform()) RemoveTheTracks(box->GetRow(), box->GetCol());
+      const Transform* held = GetTheGridElement(box->GetRow(), box->GetCol());
+      if (held == box->transform()) {
+        RemoveTheTracks(box->GetRow(), box->GetCol());
+      } else if (held) {
+        log::Warning("HayStackGridHandler: " + box->transform()->HierarchyPath() + " is indexed to cell [" +
+                     std::to_string(box->GetRow()) + ", " + std::to_string(box->GetCol()) + "], which holds " +
+                     held->HierarchyPath() + "; cell not freed");
+      }
       // With the indexes back at -1, a second call skips this box.
       box->ResetIndexes();
     }
